ListingTreeBuilder remembers the folder path it built last, so that deeply nested folders are not walked again from the root for every entry. That memory is lost as soon as a folder path ends with "/", and it only helps a path exactly one level below. A deep archive whose folders hold files, or that steps to a neighbouring folder, therefore pays for a lookup at every level again and again. Such paths should cost only the levels in which they differ from the folder path built before. The resulting tree must stay the same: items, stored paths, dates and order.

ListingTreeBuilder::buildParentTreeItem has a shortcut for nested folders. It remembers the last folder path, the item found for it, and the path that a new item in its place would be given. When the next path is the remembered one plus a single further component, it looks that component up under the remembered item alone. Every other path goes through buildFolderChain, which starts at the root and looks up each level in turn.

The first weakness is in what gets remembered. The kept flag is false for any path ending in "/", and in that case all three members are reset. So a trailing separator does not merely miss the shortcut, it also discards what an earlier path left there. This matters because globalGetParentDirectoryPath returns a parent with its trailing "/", and the parent folders of file entries probably arrive here in that form.

The second weakness is the condition for using the memory. The size comparison requires more than one character beyond the remembered length, and the indexOf test rejects any further "/". The same folder again, a sibling folder, a folder two levels down and a step back up all fail it, although each shares most of its levels with the remembered path.

Take the folder "a/b/c", then the parent path "a/b/c/" for a file in it, then the folder "a/b/c/d". Today the second path has length 6, which is not greater than 5 + 1, so it is walked from the root with three lookups, and the memory is then emptied. The third path finds nothing remembered and costs four lookups. The shortcut was meant for exactly this nesting, and a single file in each folder is enough to defeat it.

I want to keep the last path without its trailing separators and start each new path from the deepest folder that both paths name. In the same example, "a/b/c/" is reduced to "a/b/c", which matches over all 5 characters, so the remembered item is returned without any lookup. "a/b/c/d" then shares those 5 characters and needs one lookup, for d. If "a/b/x" follows, it shares "a/b": I go up two parents from d and look up x, where the present code does three lookups from the root.

The shared part has to end at a component boundary in both paths. "a/bc" and "a/b" agree on three characters, but they share only the folder a. sharedFolderLength therefore records the last "/" inside the matching characters and takes the full match only if each path ends there or continues with "/". A plain prefix comparison would put the contents of one folder into another.

To go up I use the parent links that the items already carry. The alternative is a stack of the items on the last chain, but that needs another member in the class, and the tree already holds the same information. The number of steps is the number of non-empty components the remembered path has below the shared part. The cost stays bounded, because every level climbed belongs to the chain that was built last.

The stored paths need care. A new item carries its components joined by "/", which can differ from the listed spelling: "./a//b" is built as "a/b". That is why m_strLastChainBuilt exists next to m_strLastChainPath. climbFolderChain cuts one component from the built path for each parent it moves to, so an item made afterwards gets the same path as a walk from the root would give it.

The leading "." is the subtle case. globalGetDirectoryLevel drops it, so "./a" and "./b" share the text "." without sharing any folder. Here the built path is "a", and cutting one component from it finds no "/" to cut at. climbFolderChain returns null in that case, and the ordinary walk from the root takes over. The same rule covers "/a" and "/b", whose shared length is 0. A missing parent link also leads back to the root walk.

For the same reason the remaining components must not go through globalGetDirectoryLevel. It would drop a "." that leads the remainder, whereas in "a/." that "." is the second component and counts as a folder name. I split the remainder at "/" and skip empty parts, which agrees with the removal of empty components in the full walk.

The path "/" stays outside the memory. It names the folder item "/", while "/a" names a folder a directly under the root, so starting from the "/" item would be wrong. Once trailing separators are stripped, such a path is empty, and an empty path is never stored. The previous chain can stay in place, since it still describes existing items. The same goes for a path without components, which builds nothing and returns null as it does now.

buildFolderChain has to change shape to serve both cases. It currently parses the path itself and always begins with an empty running path. I would move the parsing into its own helper and let the walk take a start item, the components below it and the running path so far. The loop that looks up levels and begins creating at the first missing one stays as it is. The free buildParentTreeItem then does its own check for a null root or an empty component list and passes an empty running path, so its results do not change.

The index by parent and name still holds. The first component below the start item always goes through the find function before anything is created, so a parent has been looked into before a child is added to its index. The memory also relies on nothing but the builder altering the tree during a listing, which the class already demands for that index. No signature in the header changes, so the listing callbacks that feed the builder are unaffected.

A test should fill one tree through the free functions and one through the builder from the same entries, then compare paths, kinds, dates and child order. The entries should mix folders with and without a trailing "/", files between nested folders, siblings, steps back up by several levels, "a/b" beside "a/bc", "./a" followed by "./b", "a//b", "a/." and "/" followed by "/a". A path repeated with a trailing "/" should return the identical item. I would not assert timings, since they make a test fragile; equality of the trees is the property that this change could break.

@@ -3,6 +3,8 @@
 #include "services/path_strings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 TreeItemPtr findChildTreeItem(const TreeItemPtr& sParentTreeItem, const QString& strDirectoryName)
 {
@@ -36,23 +38,24 @@
 using FindChild = std::function<TreeItemPtr(const TreeItemPtr&, const QString&)>;
 using CreateChild = std::function<TreeItemPtr(const TreeItemPtr&, const QString&)>;
 
-// Walks the folder path down from the root, looking each level up and, from the first level that is
-// missing, making it and every level below. `builtPath`, when given, receives the path a new item at
-// the last level gets (the components joined by "/").
-TreeItemPtr buildFolderChain(const TreeItemPtr& root, const QString& directoryPath, const FindChild& find,
-                             const CreateChild& create, QString* builtPath = nullptr)
-{
-    if (!root)
-        return nullptr;
+// The components of a whole folder path from the outermost in; none for "", "." and "./".
+QStringList folderComponents(const QString& directoryPath)
+{
     QStringList components;
     globalGetDirectoryLevel(directoryPath, components);
     // "a//b": an empty component would make a folder item named like its parent on every call.
     components.removeAll(QString());
-    if (components.isEmpty())
-        return nullptr;
-
-    TreeItemPtr current = root;
-    QString runningPath;
+    return components;
+}
+
+// Walks the components down from `start`, looking each level up and, from the first level that is
+// missing, making it and every level below. `runningPath` is the path a new item at the level of
+// `start` would get ("" for the root) and becomes that of the last level (the components joined by
+// "/"). Without components the answer is `start` itself.
+TreeItemPtr buildFolderChain(const TreeItemPtr& start, const QStringList& components, const FindChild& find,
+                             const CreateChild& create, QString& runningPath)
+{
+    TreeItemPtr current = start;
     bool creating = false;
     for (const QString& component : components) {
         if (runningPath.isEmpty())
@@ -68,9 +71,41 @@
         }
         current = create(current, runningPath);
     }
-    if (builtPath)
-        *builtPath = std::move(runningPath);
     return current;
+}
+
+// The length of the longest leading part that two folder paths share and that ends with a whole
+// component in both: 3 for "a/b/c" and "a/b/x", 1 for "a/bc" and "a/b"; 0 when there is none.
+qsizetype sharedFolderLength(QStringView first, QStringView second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype lastSeparator = 0;
+    qsizetype at = 0;
+    for (; at < shorter && first.at(at) == second.at(at); ++at) {
+        if (first.at(at) == QLatin1Char('/'))
+            lastSeparator = at;
+    }
+    const auto componentEnds = [at](QStringView path) {
+        return at == path.size() || path.at(at) == QLatin1Char('/');
+    };
+    return componentEnds(first) && componentEnds(second) ? at : lastSeparator;
+}
+
+// Goes up `levels` parents from an item of a folder chain and cuts `builtPath`, the path built for the
+// item, to that of the folder reached. Null, with `builtPath` unchanged, when no component would be
+// left (the root is not a folder of the chain) or a parent link is missing.
+TreeItemPtr climbFolderChain(TreeItemPtr item, qsizetype levels, QString& builtPath)
+{
+    qsizetype length = builtPath.size();
+    for (; item && levels > 0; --levels) {
+        length = builtPath.lastIndexOf(QLatin1Char('/'), length - 1);
+        if (length < 0)
+            return nullptr;
+        item = item->getParentItem();
+    }
+    if (item)
+        builtPath.truncate(length);
+    return item;
 }
 
 TreeItemPtr makeFileItem(const QString& entryPath, const RowText& date, qint64 size)
@@ -100,10 +135,15 @@
 TreeItemPtr buildParentTreeItem(const TreeItemPtr& sRootItem, const QString& strDirectoryPath, OperateFileType iType,
                                 const RowText& strMDateTime)
 {
-    return buildFolderChain(sRootItem, strDirectoryPath, findChildTreeItem,
+    const QStringList components = folderComponents(strDirectoryPath);
+    if (!sRootItem || components.isEmpty())
+        return nullptr;
+    QString runningPath;
+    return buildFolderChain(sRootItem, components, findChildTreeItem,
                             [&](const TreeItemPtr& parent, const QString& path) {
                                 return createDirectoryTreeItem(parent, path, iType, strMDateTime);
-                            });
+                            },
+                            runningPath);
 }
 
 TreeItemPtr getParentTreeItem(const TreeItemPtr& sTreeItem, const QString& strDir)
@@ -161,31 +201,43 @@
 TreeItemPtr ListingTreeBuilder::buildParentTreeItem(const QString& strDirectoryPath, OperateFileType iType,
                                                     const RowText& strMDateTime)
 {
-    // One more component below the path built last names one more level below its item: the path's
-    // components are those of the last path and that one ("/" alone and a trailing "/" are the forms
-    // where this would not hold, and they are never kept).
-    const qsizetype lastLength = m_strLastChainPath.size();
-    if (m_sLastChainItem && strDirectoryPath.size() > lastLength + 1 && strDirectoryPath.startsWith(m_strLastChainPath) &&
-        strDirectoryPath.at(lastLength) == QLatin1Char('/') && strDirectoryPath.indexOf(QLatin1Char('/'), lastLength + 1) < 0) {
-        const QString name = strDirectoryPath.sliced(lastLength + 1);
-        m_strLastChainBuilt += QLatin1Char('/') + name;
-        TreeItemPtr item = findChild(m_sLastChainItem, name);
-        if (!item)
-            item = create(m_sLastChainItem, m_strLastChainBuilt, iType, strMDateTime);
-        m_strLastChainPath = strDirectoryPath;
-        m_sLastChainItem = item;
-        return item;
-    }
+    // Separators at the end name no level: "a/b/" (the form of a file's parent path) is a/b.
+    QString path = strDirectoryPath;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    // Start at the deepest folder that this path shares with the one built last: only the levels in
+    // which the two differ are climbed and looked up.
+    TreeItemPtr start;
     QString built;
+    QStringList components;
+    const qsizetype shared = sharedFolderLength(m_strLastChainPath, path);
+    if (shared > 0) {
+        const QStringList left = m_strLastChainPath.sliced(shared).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        built = m_strLastChainBuilt;
+        start = climbFolderChain(m_sLastChainItem, left.size(), built);
+    }
+    if (start) {
+        // Not folderComponents: a "." is dropped only at the front of a whole path, not below a folder.
+        components = path.sliced(shared).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    } else {
+        start = m_sRootItem;
+        built.clear();
+        components = folderComponents(strDirectoryPath);
+        if (!start || components.isEmpty())
+            return nullptr;
+    }
     TreeItemPtr item = buildFolderChain(
-        m_sRootItem, strDirectoryPath,
+        start, components,
         [this](const TreeItemPtr& parent, const QString& name) { return findChild(parent, name); },
         [&](const TreeItemPtr& parent, const QString& path) { return create(parent, path, iType, strMDateTime); },
-        &built);
-    const bool kept = item && !strDirectoryPath.endsWith(QLatin1Char('/'));
-    m_strLastChainPath = kept ? strDirectoryPath : QString();
-    m_strLastChainBuilt = kept ? std::move(built) : QString();
-    m_sLastChainItem = kept ? item : nullptr;
+        built);
+    // "/" alone is never kept: "/a" is a folder under the root, not one below the folder item "/".
+    if (!path.isEmpty()) {
+        m_strLastChainPath = path;
+        m_strLastChainBuilt = built;
+        m_sLastChainItem = item;
+    }
     return item;
 }
 
